When a hosting test fails, the report holds little more than the numbers that disagreed. The rendered note, the plugin's parameter values, the scan result, the saved edit and the correlation behind a pitch estimate are gone with the test, so finding the cause means adding temporary code and running again. Let whoever runs the tests set the environment variable HOSTING_TEST_ARTIFACTS to a folder. The failing tests' material should then stay there, sorted by test, and passing tests should leave nothing behind. If the folder cannot be created, the run should stop with an error. Without the variable, runs should behave as they do today.

The helpers here produce the evidence that the hosting tests judge, and then they discard it. `renderNote` returns the result of `renderEdit` directly, `saveAndReload` holds the edit's XML in a local `text`, and `scanPlugin` keeps the descriptions in a local `found`. `autocorrelationPitch` fills the vector `r` with correlations and hands back a single number. `main` runs the tests and then deletes the temporary home, so nothing that a helper computed outlives the process.

That is fine while tests pass, but it makes a failure hard to read. Callers compare levels with a bare render and compare a pitch with an expected frequency. If such a check fails, the report shows two numbers. It cannot show whether the plugin was silent, whether a parameter had the wrong value, or whether the estimate landed on a multiple of the true period.

The right place for a remedy is this file, because the tests obtain their renders, scans and estimates through these helpers. If the helpers keep what they make, the tests gain the evidence without any change of their own, and the declarations they compile against stay as they are. The new functions can therefore live in an unnamed namespace.

I make it opt-in through an environment variable, HOSTING_TEST_ARTIFACTS, which names the destination folder. A command-line flag would need parsing next to `InitGoogleTest`, and it is awkward to pass when a test runner starts the program. When the variable is unset or empty, `getArtifactRoot` yields an empty `juce::File`, no listener is installed, and the helpers write nothing.

The main design question is when to write. One option is to hold buffers in memory and write them once a test is known to have failed. However, these tests load foreign plugins into the process, and a plugin that brings the process down would take the evidence with it. I therefore write each file as soon as the helper has the data, and delete the test's folder at the end if the test passed. A crash then leaves behind whatever was written before it, and no audio buffers sit in static storage.

GoogleTest already offers the right hook for the deletion. A listener derived from `EmptyTestEventListener` clears the test's folder in `OnTestStart`, so files from an earlier run cannot be mistaken for current ones. In `OnTestEnd` it either removes the folder, when `Failed()` is false, or prints its path. A skipped test has not failed, so its folder goes too. Doing the same in the fixture would mean changing its declaration, and it would miss tests that call the free helpers without `HostingEdit`.

Each test gets a folder named after its suite and its name. Parameterised tests have slashes in their names, and I turn these into hyphens before the name passes through `createLegalFileName`, which would otherwise simply drop them. `Notes/PitchTest.IsRight/0` thus becomes the folder `Notes-PitchTest.IsRight-0`. Because that name is never empty, `deleteRecursively` is only ever applied to a subfolder and not to the folder that the user named.

Inside the folder, files carry a two-digit number, taken from how many files are already there plus one. The order matters, since a test typically renders a bare synth first and then the same note through a plugin. Suppose a test calls `renderNote (69)` once before and once after inserting an LV2 plugin. Today both renders are gone when the test ends. With the variable set and a failing check, the folder holds `01-note-69.wav`, then `02-scan-LV2.xml`, then `03-note-69.wav` and `04-parameters.txt`.

The first render in that example has no parameter file because the edit has no external plugin yet, so the description is empty and `keepText` returns early. For later renders the text lists each `ExternalPlugin` in the edit's plugin cache, with its parameter names and current values. `getCurrentValue` is an atomic load, so collecting them does not disturb the plugin. I take these values after the render, when the audio to be returned already exists.

The audio goes out through `juce::WavAudioFormat` with 32 bits per sample, which that format stores as floating point. A 16-bit file would clip whatever a plugin pushes above full scale, and that could be the very fault being looked for. `renderEdit` uses `testSampleRate` by default, so the file carries the same rate. Ownership needs care here, because the writer takes over the stream only if `createWriterFor` succeeds. The `unique_ptr` is therefore released only after the null check.

For the pitch estimate I keep the whole curve as lag, pitch and correlation. At 44100 Hz, `minLag` is 22 and `maxLag` is 1102, so the table has 1081 rows below its heading. If a tone of 441 Hz is reported as 220.5 Hz, the table shows both lag 100 and lag 200 with their correlations, and one can see why lag 100 was passed over. The present code gives only the final number. The curve is written before the peak search, so it is also there when no lag qualifies and the function returns 0.

`main` has to resolve the folder before it changes `HOME`. A value beginning with a tilde would otherwise expand to the temporary home, which is deleted at the end of the run. `getArtifactRoot` keeps its result in a function-local static, so the first call in `main` fixes it, and a relative path is resolved against the directory the program started in. If the folder cannot be created, `main` prints its path and returns 1 before making the temporary home, because a run that silently lost the requested files would be worse than one that refuses to start.

Later write errors are treated more gently. A full disk should not turn a passing test into a failing one, so an individual file that cannot be written is reported on standard error and the test goes on. The return values and the existing failure messages of the helpers stay the same in every mode.

The behaviour to check is small. A passing test with the variable set should leave no folder, a deliberately failing one should leave its numbered files and have its path printed, and a run without the variable should write nothing. An expectation inside this suite would have to fail on purpose, so I would check these three by hand. The comments at the top of the file and above `main` also need a sentence about the variable, since that is where someone will look for it.

@@ -4,14 +4,153 @@
  * insert the result at index 1 of track 0. They also render a one-second note, save and reload an
  * edit, set parameters from text, and estimate pitch by autocorrelation. main gives the whole run
  * a temporary home whose ~/.lv2 links the bundle that never loads, then removes that home once the
- * tests end.
+ * tests end. When the environment variable HOSTING_TEST_ARTIFACTS names a folder, the helpers also
+ * write what they make there, and the files of the tests that fail are kept.
  */
 #include "HostingTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <vector>
 
 namespace daw::test
 {
+
+namespace
+{
+
+/** The folder that HOSTING_TEST_ARTIFACTS names, or an empty File when it is unset or empty. The
+    first call fixes it: main makes that call before it changes HOME. */
+const juce::File& getArtifactRoot()
+{
+    static const juce::File root = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("HOSTING_TEST_ARTIFACTS", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+
+    return root;
+}
+
+bool keepsArtifacts()    { return getArtifactRoot() != juce::File(); }
+
+/** One folder per test. The slashes in the names of parameterised tests become hyphens. */
+juce::File getArtifactFolder (const ::testing::TestInfo& test)
+{
+    const auto name = juce::String (test.test_suite_name()) + "." + test.name();
+    return getArtifactRoot().getChildFile (juce::File::createLegalFileName (name.replaceCharacter ('/', '-')));
+}
+
+/** The running test's next file, numbered in the order of writing; an empty File when none is kept. */
+juce::File nextArtifact (const juce::String& name)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    if (test == nullptr || ! keepsArtifacts())
+        return {};
+
+    const auto folder = getArtifactFolder (*test);
+    folder.createDirectory();
+    const int number = folder.getNumberOfChildFiles (juce::File::findFiles) + 1;
+    return folder.getChildFile (juce::String (number).paddedLeft ('0', 2) + "-" + name);
+}
+
+void keepText (const juce::String& name, const juce::String& text)
+{
+    const auto file = nextArtifact (name);
+
+    if (file == juce::File() || text.isEmpty())
+        return;
+
+    if (! file.replaceWithText (text))
+        std::cerr << "could not write " << file.getFullPathName() << std::endl;
+}
+
+void keepAudio (const juce::String& name, const juce::AudioBuffer<float>& audio)
+{
+    const auto file = nextArtifact (name);
+
+    if (file == juce::File())
+        return;
+
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+
+    // 32 bits are stored as floating point, so levels above full scale survive.
+    if (auto stream = file.createOutputStream())
+    {
+        writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), testSampleRate,
+                                                              (unsigned int) audio.getNumChannels(), 32, {}, 0));
+        // The writer owns the stream only when there is a writer.
+        if (writer != nullptr)
+            stream.release();
+    }
+
+    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        std::cerr << "could not write " << file.getFullPathName() << std::endl;
+}
+
+juce::String describeScan (const juce::String& fileOrIdentifier, const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::XmlElement scan ("SCAN");
+    scan.setAttribute ("fileOrIdentifier", fileOrIdentifier);
+
+    for (auto* d : found)
+        scan.addChildElement (d->createXml().release());
+
+    return scan.toString();
+}
+
+/** The parameter values of the edit's external plugins; empty when it has none. */
+juce::String describeParameters (Edit& edit)
+{
+    juce::String text;
+
+    for (auto* p : edit.getPluginCache().getPlugins())
+    {
+        if (auto* external = dynamic_cast<ExternalPlugin*> (p))
+        {
+            text << external->getName() << "\n";
+
+            for (auto* param : external->getAutomatableParameters())
+                text << "  " << param->paramName << " = " << param->getCurrentValue() << "\n";
+        }
+    }
+
+    return text;
+}
+
+juce::String describeCorrelation (const std::vector<double>& r, int minLag, int maxLag, double sampleRate)
+{
+    juce::String text ("lag,pitch,correlation\n");
+
+    for (int lag = minLag; lag <= maxLag; ++lag)
+        text << lag << "," << sampleRate / lag << "," << r[(size_t) lag] << "\n";
+
+    return text;
+}
+
+/** Clears what an earlier run of a test left, and keeps the files of a test only when it fails. They
+    are written while the test runs, so a test that brings the process down leaves its files too. */
+struct ArtifactKeeper : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart (const ::testing::TestInfo& test) override
+    {
+        getArtifactFolder (test).deleteRecursively();
+    }
+
+    void OnTestEnd (const ::testing::TestInfo& test) override
+    {
+        const auto folder = getArtifactFolder (test);
+
+        if (! test.result()->Failed())
+            folder.deleteRecursively();
+        else if (folder.isDirectory())
+            std::cout << "artifacts kept in " << folder.getFullPathName() << std::endl;
+    }
+};
+
+} // namespace
 
 // Each path comes from a macro set at build time.
 juce::File getTestGainVst3()       { return juce::File (TEMBREL_TEST_GAIN_VST3); }
@@ -52,6 +191,9 @@
     // are owned by found and copied out below.
     manager.knownPluginList.scanAndAddFile (fileOrIdentifier, false, found, *format);
 
+    if (keepsArtifacts())
+        keepText ("scan-" + formatName + ".xml", describeScan (fileOrIdentifier, found));
+
     for (auto* d : found)
         result.add (*d);
 
@@ -87,7 +229,15 @@
     // Each call adds another clip at 0–1 s, so callers remove earlier clips when they want a
     // single note.
     addNoteClip (track (0), 0.0, 1.0, note, 1);
-    return renderEdit (*edit, 0.0, 1.0);
+    auto audio = renderEdit (*edit, 0.0, 1.0);
+
+    if (keepsArtifacts())
+    {
+        keepAudio ("note-" + juce::String (note) + ".wav", audio);
+        keepText ("parameters.txt", describeParameters (*edit));
+    }
+
+    return audio;
 }
 
 double HostingEdit::renderedLevel (int note)
@@ -103,6 +253,7 @@
         p->flushPluginStateToValueTree();
 
     const auto text = edit->state.toXmlString();
+    keepText ("saved-edit.xml", text);
     const auto id = ProjectItemID::createNewID (0);
     // The new edit is separate from the current one, which the caller still owns.
     return std::make_unique<Edit> (Edit::Options { *engine, treeFromXml (text), id, Edit::forEditing, nullptr, 30 });
@@ -160,6 +311,9 @@
 
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
         r[(size_t) lag] = correlation (lag);
+
+    if (keepsArtifacts())
+        keepText ("correlation.csv", describeCorrelation (r, minLag, maxLag, sampleRate));
 
     // The first lag whose correlation comes close to the best is the period (not a multiple of it).
     double best = 0.0;
@@ -188,9 +342,19 @@
 } // namespace daw::test
 
 /** The tests run with a home of their own whose ~/.lv2 holds the plugins that never load, so that
-    the LV2 format (and the scanner's child process, which inherits the home) finds them. */
+    the LV2 format (and the scanner's child process, which inherits the home) finds them. With
+    HOSTING_TEST_ARTIFACTS set to a folder, the files of failing tests are kept there. */
 int main (int argc, char** argv)
 {
+    // Resolved while HOME is still the user's own.
+    const auto& artifactRoot = daw::test::getArtifactRoot();
+
+    if (daw::test::keepsArtifacts() && artifactRoot.createDirectory().failed())
+    {
+        std::cerr << "could not create the artifact folder " << artifactRoot.getFullPathName() << std::endl;
+        return 1;
+    }
+
     const auto home = juce::File::createTempFile ("hosting-home");
     home.getChildFile (".lv2").createDirectory();
     // Any existing link is replaced.
@@ -199,6 +363,11 @@
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
     ::testing::InitGoogleTest (&argc, argv);
+
+    // GoogleTest owns and deletes the listener.
+    if (daw::test::keepsArtifacts())
+        ::testing::UnitTest::GetInstance()->listeners().Append (new daw::test::ArtifactKeeper());
+
     const int result = RUN_ALL_TESTS();
     // The temporary home is deleted after all tests, and the tests' result is returned.
     home.deleteRecursively();
